The benchmark prints every report in each cycle and ends with one pair of resident sizes. When the process grows by more than the goal allows, nothing tells which report keeps the memory, or whether initdll, SetLang and freedll keep it without any print. Please add `--each 1`, which gives the growth per report, set apart from the growth of a cycle that prints nothing. Please also add `--only NAME`, which runs the benchmark with a single report and refuses an unknown name. Without these options the output must stay as it is, and the closing line must always describe the main cycles.

The present loop runs one kind of cycle: initdll, SetLang, every entry of `reports`, then freedll, and after that it reads the resident size into `last`. The first value goes into `first`, and the two appear together in the closing line. That answers whether a host's process grows, but it does not answer what makes it grow.

The cause is that all the prints share one measurement. By the time `rssMb()` is called, every report has run and the module has been released, so anything left over is a sum. The mapping listing does not help here either, because it tells where the memory lies, such as the heap or a mapped file, and not which call left it there. Today the only way to find the report is to cut entries out of `reports` and rebuild.

The tempting answer is to read the heap before and after each `print()` inside the existing cycle. I decide against it, because a print may well leave things in the module that freedll gives back later. Such a print would look guilty in every cycle although it leaks nothing, and freedll would show a large negative number that belongs to nobody in particular. Only the state after freedll is a fair point of comparison.

So I measure whole cycles, but cycles that print a single report. If a process runs initdll, SetLang, one report and freedll many times, and the heap in use has grown at the end, then the growth belongs to that report or to the calls around it. To separate those two, I also run cycles with no report at all and subtract their growth. The difference is what the row calls the report's own.

This needs the body of the loop in more than one place, so it becomes the lambda `runCycle`, which takes the list of reports to print. The calls, their order and the error messages stay as they are. Where the loop body returns 1 from `main` on a failure, the lambda returns false, and each caller turns that into status 1.

The number of the cycle needs some care. It decides both the language, "bg" for odd and "en" for even, and the version text "3.N", which is meant to be different in every cycle. If each measured run restarted from 1, the version texts would repeat, and a cache keyed by text could hide its growth. I therefore keep one counter, `cycle`, that runs on through all the runs. In the main loop it equals `c`, so those cycles get the same languages and texts as before.

For the per-report rows I take the starting point before the first cycle of the row, not after it. The main loop has to leave its first cycle out, since that one loads fonts, catalogues and the like. By the time the rows start, the main cycles have already been through every selected report, so the process is warm. It also means that a row covers exactly `cycles` cycles, and that dividing by `cycles` is right even for a run of one. With very few cycles some warming up can still land in a row, so small runs deserve less trust.

The heap figure is the main one in a row, with the resident size beside it. Resident memory moves in pages and depends on what the allocator returns to the system, so a small leak of a few bytes per cycle can stay hidden in it. `heapMb()` counts what is handed out, and I convert it to kB so that a growth per cycle has useful digits. `held()` takes the heap value before it reads the resident size, so that reading `/proc` cannot disturb the heap value of the same sample.

As an example, suppose OrvRep keeps 2 kB in each cycle and nothing else leaks, with the default 1000 cycles. The present lines show a last resident size roughly 2 MB above the first, and no name. With `--each 1`, the row without a report shows about +0.0 kB, and the OrvRep row shows about +2000.0 kB, +2.000 kB a cycle and +2.000 of its own. The other rows stay near zero.

Now suppose that initdll keeps 0.5 kB per call and the reports are clean. The present closing line shows about half a megabyte, which even passes the goal of 1 MB. In the new rows, the one without a report shows about +500.0 kB and +0.500 kB a cycle. Every report row shows the same total, but about +0.000 of its own, so nobody goes looking for the fault in the reports.

Once a row names a report, the next question is where its memory lies, and `--mappings 1` already answers that for the main cycles. `--only NAME` connects the two: it reduces `reports` to one entry before any cycle runs, so the trend lines, the mapping listing and the closing line all speak of that report. A name that matches nothing must not give a clean result from empty cycles. For `--only regcart` the program therefore prints the known names to stderr and returns 1. The match is exact, including case, because the names are also the names of the PDF files.

The order at the end matters. The mapping listing compares the first main cycle with the present moment, so the rows have to be measured after it, otherwise it would include their growth. The closing line prints `first` and `last`, which only the main loop sets, so it still describes the main cycles and still comes last. With zero or negative `--cycles` the rows are skipped, as there would be nothing to divide by.

The cost is acceptable for an option that is off by default. Each report is printed as often again as in the main cycles, so the printing time about doubles, and there are extra pairs of initdll and freedll on top. I print each row as soon as it is measured and flush it, so a long run shows progress and a failure late in the run does not lose the earlier rows. Sorting the rows by growth would mean holding them all back, and the list is short enough to read as it is.

A check should pin down a few things. A run without the new options should give lines of the same form as now. A short run with `--each 1` should give one row without a report, then one per report in the order of `reports`, and then the closing line. With `--only OrvRep --each 1` there should be exactly two rows, and an unknown name should give status 1. The growth figures themselves should not be compared with fixed values, since they depend on the allocator and the machine.

@@ -5,7 +5,17 @@
 // the process by that much each time; the resident size is taken after the
 // first cycle and after the last (and every tenth of the way, to see a trend).
 //
-//   cycles_bench [--cycles N] [--documents D] [--mappings 1]   (defaults 1000, 8, 0)
+//   cycles_bench [--cycles N] [--documents D] [--mappings 1] [--each 1] [--only NAME]
+//   (defaults 1000, 8, 0, 0, every report)
+//
+// --each 1 also tells which report a growth belongs to: after the cycles above
+// come as many that print nothing, then as many for each report alone. A row
+// gives the growth of the heap in use, the same for one cycle, what of that is
+// the report's own (beyond the cycle that prints nothing) and the growth of the
+// resident size. The last line stays that of the cycles before the rows.
+//
+// --only NAME prints that one report in place of all ten (the names are those
+// of the list in main), so that --mappings 1 speaks of it alone.
 //
 // --mappings 1 also tells which mappings grew between the first and the last
 // cycle (the heap, a mapped file, a thread's stack).
@@ -17,6 +27,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -66,11 +77,26 @@
 
 std::string cp1251(const QString &s) { return pr::catalog::toCp1251(s).toStdString(); }
 
+// A report's name (also that of its PDF file) and the call that prints it.
+using Report = std::pair<const char *, std::function<void()>>;
+
+// What the process holds at one moment, or the growth between two of them.
+struct Held {
+    double heap; // in use, kB
+    double rss;  // MB
+};
+
+Held held() {
+    const double heap = heapMb() * 1024; // taken first: reading /proc allocates
+    return {heap, rssMb()};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int cycles = 1000, documents = 8;
-    bool mappings = false;
+    bool mappings = false, each = false;
+    std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cycles"))
             cycles = std::atoi(argv[i + 1]);
@@ -78,6 +104,10 @@
             documents = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--mappings"))
             mappings = std::atoi(argv[i + 1]) != 0;
+        else if (!std::strcmp(argv[i], "--each"))
+            each = std::atoi(argv[i + 1]) != 0;
+        else if (!std::strcmp(argv[i], "--only"))
+            only = argv[i + 1];
     }
     QTemporaryDir dir;
     Exports x(moduleBesideBench());
@@ -118,7 +148,7 @@
 
     // A host prints other documents every time: each cycle has texts of its own.
     std::string version;
-    const std::vector<std::pair<const char *, std::function<void()>>> reports = {
+    std::vector<Report> reports = {
         {"cor_repU", [&] { x.printcor_repU(cor.c_str(), 1); }},
         {"OrvRep", [&] { x.PrintOrvInfo(fileId, fileNum, org, "C:\\docs\\file.pdf", sigs.c_str(), "", version.c_str()); }},
         {"IntDocRep", [&] { x.printIntDocRep(intdoc.c_str(), line.c_str(), ""); }},
@@ -131,24 +161,48 @@
          [&] { x.printrep2_doc(stat.c_str(), docs.c_str(), res.c_str(), line.c_str(), nullptr, title.c_str(), version.c_str(), "", 0, 0, 0); }},
         {"rd_unit", [&] { x.printrd_unit(version.c_str(), title.c_str(), 0, 1, 1); }},
     };
-    double first = 0, last = 0;
-    std::map<QByteArray, long> firstMappings;
-    for (int c = 1; c <= cycles; ++c) {
+    if (!only.empty()) {
+        std::string names;
+        for (const Report &report : reports)
+            names += std::string(" ") + report.first;
+        reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                     [&](const Report &report) { return only != report.first; }),
+                      reports.end());
+        if (reports.empty()) {
+            std::fprintf(stderr, "cycles_bench: no report %s, there are:%s\n", only.c_str(), names.c_str());
+            return 1;
+        }
+    }
+
+    // One cycle of a host that prints the given reports; false, with the error
+    // told, when a call fails. The count runs on through the rows of --each, so
+    // that no version text comes twice.
+    int cycle = 0;
+    const auto runCycle = [&](const std::vector<Report> &prints) {
+        ++cycle;
         if (x.initdll(0, db) != 1) {
             std::fprintf(stderr, "cycles_bench: initdll: %s\n", x.lastError());
-            return 1;
-        }
-        x.SetLang(c % 2 ? "bg" : "en", "default");
-        version = "3." + std::to_string(c);
-        for (const auto &[name, print] : reports) {
+            return false;
+        }
+        x.SetLang(cycle % 2 ? "bg" : "en", "default");
+        version = "3." + std::to_string(cycle);
+        for (const auto &[name, print] : prints) {
             qputenv("PRINTARA_DESTINATION", ("file:" + dir.filePath(QString::fromLatin1(name) + ".pdf")).toUtf8());
             print();
             if (*x.lastError()) {
                 std::fprintf(stderr, "cycles_bench: %s: %s\n", name, x.lastError());
-                return 1;
+                return false;
             }
         }
         x.freedll();
+        return true;
+    };
+
+    double first = 0, last = 0;
+    std::map<QByteArray, long> firstMappings;
+    for (int c = 1; c <= cycles; ++c) {
+        if (!runCycle(reports))
+            return 1;
         last = rssMb();
         if (c == 1) {
             first = last;
@@ -164,6 +218,33 @@
         for (const auto &[name, kb] : residentByMapping())
             if (kb != firstMappings[name])
                 std::printf("grew: %s %+ld kB\n", name.constData(), kb - firstMappings[name]);
+    if (each && cycles > 0) {
+        // The cycles above have warmed the process up, so a row counts from
+        // before its first cycle.
+        const auto runAlone = [&](const std::vector<Report> &prints, Held *grown) {
+            const Held before = held();
+            for (int c = 0; c < cycles; ++c)
+                if (!runCycle(prints))
+                    return false;
+            const Held after = held();
+            *grown = {after.heap - before.heap, after.rss - before.rss};
+            return true;
+        };
+        Held empty{};
+        if (!runAlone({}, &empty))
+            return 1;
+        std::printf("alone: no report: heap %+.1f kB, %+.3f kB a cycle, rss %+.1f MB\n", empty.heap,
+                    empty.heap / cycles, empty.rss);
+        std::fflush(stdout);
+        for (const Report &report : reports) {
+            Held grown{};
+            if (!runAlone({report}, &grown))
+                return 1;
+            std::printf("alone: %s: heap %+.1f kB, %+.3f kB a cycle, %+.3f of its own, rss %+.1f MB\n", report.first,
+                        grown.heap, grown.heap / cycles, (grown.heap - empty.heap) / cycles, grown.rss);
+            std::fflush(stdout);
+        }
+    }
     sqlite3_close(db);
     std::printf("cycles: %d, rss first %.1f MB, last %.1f MB\n", cycles, first, last);
     return 0;
